When a staged file has to be written over its target in place and that fails partway, the target is left truncated or half written. A failed placement should put the target's previous contents back, so patching never costs the user a working file. If those contents cannot be saved beforehand, fail without touching the target.

CopyOver opens the target with File::OpenWrite, which creates or truncates it, before a single new byte has arrived. If a later read or write fails, the function returns false and the old contents are already gone. The last line has a related problem: the result is that of DeleteFileAt(staging), so a staging file that cannot be deleted reports failure although the target already holds the new bytes. PlaceStagedFile is documented to leave the target as it was on failure, and neither case honours that.

I keep the existing copying code as a helper, CopyBytes, which also carries the last-write time, and build CopyOver on it. An existing target is first copied to a name ending in ".ombrelta-kept"; only then is it written over. Checking free space in advance would be cheaper, but it would not help with a read or write error. Renaming the saved copy back is no good either, because this path probably runs when the target cannot be replaced by a rename. The ".old" name is also unsuitable: RemoveMovedAside deletes such files, and after a crash that could be the only good copy.

Take a target holding "old settings" and a staging file whose copy stops after 4096 bytes because the disk is full. Today the target ends up with those 4096 bytes and its old text is lost. With the change it holds "old settings" again with its earlier time, provided the restore succeeds, and the kept copy is deleted. If the target did not exist, the 4096-byte fragment is deleted instead.

The price is temporary space for a second copy, and a target that cannot be read is now refused untouched. If restoring fails, the kept copy stays so its contents can be rescued. Restoring can overwrite the system's latest error, so I note the cause before it starts, which adds one more failure note. Tests should pin down the restored bytes and time after a failed copy, the untouched target when saving fails, and that no kept copy remains after success.

@@ -20,8 +20,8 @@
     return !PathExists(target) || File::OpenAppend(target).has_value();
 }
 
-// The checked bytes written over the target in place, with the staging file's time.
-bool CopyOver(const std::wstring& staging, const std::wstring& target) {
+// The bytes of staging written over target in place, with its time; either may be the kept copy.
+bool CopyBytes(const std::wstring& staging, const std::wstring& target) {
     std::optional<File> in = File::OpenRead(staging);
     std::optional<File> out = in ? File::OpenWrite(target) : std::nullopt;
     if (!out)
@@ -42,7 +42,25 @@
     std::filesystem::last_write_time(ToNativePath(target),
                                      std::filesystem::last_write_time(ToNativePath(staging), ignored), ignored);
     (void)in->Close();
-    return DeleteFileAt(staging);
+    return true;
+}
+
+// The checked bytes written over the target in place. Its old bytes are kept beside it meanwhile
+// and put back on failure; when they cannot be kept, the target is not touched.
+bool CopyOver(const std::wstring& staging, const std::wstring& target) {
+    const std::wstring kept = target + L".ombrelta-kept";
+    const bool existed = PathExists(target);
+    const bool saved = !existed || CopyBytes(target, kept);
+    const bool placed = saved && CopyBytes(staging, target) && DeleteFileAt(staging);
+    // Noted here because putting the old bytes back can change the system's latest error.
+    if (!placed)
+        NoteFailure("cannot write over " + WideToUtf8(target) + ": " + SystemErrorText());
+    // A kept copy that cannot be put back stays, as the only whole one.
+    if (saved && !placed && !(existed ? CopyBytes(kept, target) : DeleteFileAt(target)))
+        return false;
+    if (existed)
+        (void)DeleteFileAt(kept);
+    return placed;
 }
 
 StagedFilePlacement Place(const std::wstring& staging, const std::wstring& target) {
